The username tests have no case for an export whose seed is fixed. Such an export should give the same unique names again when it starts from an empty registry. When the earlier names are still registered, the same seed must give only new ones. Please cover both for a table with two "Username (Unique)" columns, so that neither repeatability nor uniqueness can break unnoticed.

The last case of the file ends by checking that `values` is 240000, which counts the names of two runs over two columns. That count says nothing about which names a given seed produces. `ColumnTable` offers `setExportSeed` for tests, and without it every export's job gets a fresh seed. A fixed seed makes a stronger claim possible: the names follow from the seed and from what the registry already holds, and from nothing else.

Both halves of that claim deserve a check. `SettledUsernames` derives every candidate from the export's seed, the column, the row and the candidate's number. A second export with the same seed therefore starts from the same first candidates as the first export, and the registry has to reject them. This tests uniqueness harder than two unrelated seeds do, because collisions are certain instead of merely likely. Once `clearUsernameRegistry` has run, those candidates are free again, so a third export must return exactly the first export's names in the same order.

I use 3000 rows. With `defaultBlockRows` at 1024 that makes three blocks, two of 1024 rows and one of 952, so the order in which blocks are settled matters as well. Two columns give 6000 names per export. With seed 7, the first export must yield 6000 names, and the set of names seen must hold 12000 entries after the second export. If a name were repeated within the first export or between the two, the set would end up smaller than 12000. At present no check in the last case's closing lines would notice a seed that is ignored, since 240000 values come out whatever the seed is. With the new case, an ignored seed makes the third export differ from the first, and the comparison fails.

I compare the names rather than the whole XML text. The claim is about names, and a comparison of the text would also tie the case to everything else that the document holds. A small helper, `exportedNames`, reads one export and returns its attribute values in document order, because the case needs that list three times. It sits next to the `using` declarations, ahead of the cases. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints one short sentence and not two long lists of names.

The registry's filter can occasionally take a new name for one seen before. That does no harm here: such a name is replaced by a later candidate, and the first and third exports both start from an empty registry, so they should meet the same answers. I do not pin any literal name for seed 7, because that would freeze the derivation of the streams, which is not what this case is about. The size of the first export is asserted before anything else, so an empty export cannot pass as a repeatable one.

@@ -25,6 +25,16 @@
 using test::UsernameTest;
 
 using enum type::Index;
+
+// The values of one export of table, row by row and in column order.
+std::vector<std::string> exportedNames(const ColumnTable& table) {
+    std::vector<std::string> names;
+    for (const auto& line : test::readXml(test::wholeXml(table)).elements) {
+        for (const auto& [column, name] : line.attributes)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Both columns draw from one scripted source and register in one registry, which an export leaves
 // as it is.
@@ -119,5 +129,27 @@
     EXPECT_EQ(values, 240000u);
 }
 
+// The names of an export follow from its seed and from the names registered before it.
+TEST_F(UsernameTest, ASeedRepeatsItsNamesOnlyOnceTheRegistryIsCleared) {
+    QWidget window;
+    ColumnTable table(&window, QRect(5, 30, 630, 450), standardTypes());
+    table.addColumn();
+    table.addColumn();
+    for (const auto& row : table.rows())
+        row->typeList->setCurrentIndex(username);
+    // More rows than two blocks of defaultBlockRows hold.
+    table.quantityField()->setText("3000");
+    table.setExportSeed(7);
+    const std::vector<std::string> first = exportedNames(table);
+    ASSERT_EQ(first.size(), 6000u);
+    // The same seed draws the same first candidates, which are all taken by now.
+    std::unordered_set<std::string> names(first.begin(), first.end());
+    for (const std::string& name : exportedNames(table))
+        ASSERT_TRUE(names.insert(name).second) << name << " came twice";
+    EXPECT_EQ(names.size(), 12000u);
+    clearUsernameRegistry();
+    EXPECT_TRUE(exportedNames(table) == first) << "the seed gave other names";
+}
+
 } // namespace
 } // namespace rowsmith
